The outline format tests can pass on a wrong tree. Most of them compare only the Shape string, which joins titles with spaces, so one title with trailing spaces reads the same as a title followed by empty nodes, and an empty tree reads the same as a tree holding one empty node. The parse cases should also fail when the number of nodes is wrong, including for an empty first or last line. The encode and re-parse test should compare levels and titles node by node, and trees that share a Shape string should each encode back to their own text.

The parameterised test `BuildsTheTreeFromTheLines` has a single check: `Shape(ParseOutline(text))` must equal the expected `shape`. That is convenient to read, since "A .B" shows at once that B is a child of A. The check is only as strong as the string, though, and the string does not identify a tree uniquely.

The cause is how `Shape` builds its result. It puts a space between one title and the next, but titles may contain spaces themselves and may also be empty. It also writes the separator only once the string already holds something, so empty top-level nodes at the start leave no trace at all. Two trees with different node counts can therefore give exactly the same text.

`TrailingSpacesKept` is the clearest example. Its input is "A  \r\n" and it expects "A  ", meaning one node whose title ends in two spaces. A parser that wrongly returned A followed by two empty top-level nodes would also give "A  ", and the case would pass. With an expected count of 1 next to the shape, that wrong result has 3 entries and fails.

`EmptyText` has the same weakness. It parses "" and expects "", which suits a tree with no nodes, but a parser that made one empty node out of nothing would give the same empty string. `OnlyALineEnd` expects "" as well, although there the right answer is one node. Under the present check these two cases are indistinguishable. Expecting 0 entries for the first and 1 for the second separates them. The 0 follows from an outline holding one line per node, where an empty text has no line.

I considered replacing the shape strings with explicit lists of levels and titles. That would be exact, but the table would become harder to scan, and the shape is useful as a compact picture of the nesting. Changing `Shape` to quote its titles would also be exact, but it is a shared test helper, so other tests probably depend on its current output. Adding a count to `ParseCase` keeps every existing expectation and adds the missing fact. I put the reason in a comment on the field, because otherwise the number looks redundant.

For the cases in this table, shape and count together are enough to catch a wrong number of nodes. "A B" with a count of 3 and a first title that is not empty has two separators to account for, and they use up both spaces, so the middle title must be empty. With a count of 2, one space would belong to a title, and that is exactly the misreading the number rules out. The nested cases gain less, but giving each case its count is simpler than making the field optional, and it keeps the table uniform.

Two inputs deserve cases of their own. "\r\nA" starts with an empty line: the expected shape is just "A", because the empty first node adds nothing to the string, and the expected count is 2. A parser that skipped the leading empty line would satisfy the shape and be caught only by the count. "A\r\n\r\n" ends with an empty line: the shape is "A " and the count is again 2, which distinguishes it from a single node titled "A ". Both follow the rule that the existing `EmptyLinesAreNodes` case already sets for an empty line in the middle.

`NoTitleCanChangeTheShapeReadBack` compares `Shape(back)` with `Shape(tree)`, and its titles are chosen to contain whitespace, a line end and a zero byte. This is where a space inside a title is most easily confused with one between titles. I keep the shape comparison for its readable failure text and then compare the two trees directly. The entry counts are asserted first, so that indexing `back` cannot run past its end, and then the level and title of each node are compared by absolute index. A `SCOPED_TRACE` with the index says which node differs.

I deliberately do not spell out the cleaned titles in that test. Its purpose is that the tree read back equals the tree that was written, whatever cleaning the tree applies when it stores a title. Hard-coding the number of spaces that replace a CR LF would test the cleaning rule instead, and that belongs in a test of its own.

The encoding side needs the same distinction. "A  \r\n" and "A\r\n\r\n\r\n" parse into trees with the same shape string, "A  ", but they should be written back as different texts. I want a small test that sends both through `ParseOutline` and `EncodeOutline` and expects each input unchanged. It should not assert that the two shape strings are equal, because that is a limitation of the helper and not behaviour worth pinning. If `Shape` became more precise one day, this test should still hold.

Nothing in the parser or the encoder has to change: these are stricter checks on behaviour they should already have, and I expect them to pass as things stand. The opening comment has to mention that the table compares the number of entries too, and since the tests now name `std::size_t` themselves, I include `<cstddef>` directly. Every check made today stays, so a failure that the tests detect now is still detected.

@@ -1,9 +1,10 @@
 /*
  * Tests the outline text format: ParseOutline turns lines, indented by tabs or spaces, into a
  * tree, and EncodeOutline writes a tree back with tabs and CR LF. Most cases compare the tree's
- * Shape string, where each title is preceded by one dot per level, against an expected string.
- * Other tests check entry counts, the text of the level-jump error, and that any title survives an
- * encode and re-parse.
+ * Shape string, where each title is preceded by one dot per level, against an expected string,
+ * and the number of entries, because different trees can share one Shape string. Other tests check
+ * entry counts alone, the text of the level-jump error, and that any title survives an encode and
+ * re-parse.
  */
 #include "directory/codepage.h"
 #include "directory/directory_error.h"
@@ -11,6 +12,8 @@
 #include "tree_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kalepo {
 namespace {
@@ -23,29 +26,36 @@
     std::string name;
     std::string text;
     std::string shape;
+    // The number of nodes. Shape alone is ambiguous: "A  " is one title with two trailing spaces
+    // or A before two empty nodes, and "" is an empty tree or any number of empty top-level nodes.
+    std::size_t count;
 };
 
 class ParseOutlineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseOutlineTest, BuildsTheTreeFromTheLines) {
-    EXPECT_EQ(Shape(ParseOutline(GetParam().text)), GetParam().shape);
+    const DirectoryTree tree = ParseOutline(GetParam().text);
+    EXPECT_EQ(Shape(tree), GetParam().shape);
+    EXPECT_EQ(tree.EntryCount(), GetParam().count);
 }
 
 // CR LF, a lone LF and a lone CR each end one line, but LF then CR is two line ends, so "A\n\rB"
 // holds an empty node. The explicit length 6 keeps the zero byte, where parsing stops before C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOutlineTest,
-    ::testing::Values(ParseCase{"CrLf", "A\r\n\tB\r\n\t\tC\r\nD\r\n", "A .B ..C D"},
-                      ParseCase{"LfOnlyAndNoLastLineEnd", "A\n\tB\n\t\tC\nD", "A .B ..C D"},
-                      ParseCase{"CrOnly", "A\r\tB\rC\r", "A .B C"},
-                      ParseCase{"LfCrIsTwoLineEnds", "A\n\rB", "A  B"},
-                      ParseCase{"SpaceCountsAsTab", "A\n B\n \tC", "A .B ..C"},
-                      ParseCase{"FirstLineIsTopLevel", "\tA\n\tB", "A .B"},
-                      ParseCase{"EmptyLinesAreNodes", "A\r\n\r\nB\r\n", "A  B"},
-                      ParseCase{"ZeroByteEndsTheText", std::string("A\nB\0\nC", 6), "A B"},
-                      ParseCase{"BackUpSeveralLevels", "A\n\tB\n\t\tC\n\tD\nE", "A .B ..C .D E"},
-                      ParseCase{"TrailingSpacesKept", "A  \r\n", "A  "},
-                      ParseCase{"EmptyText", "", ""}, ParseCase{"OnlyALineEnd", "\r\n", ""}),
+    ::testing::Values(ParseCase{"CrLf", "A\r\n\tB\r\n\t\tC\r\nD\r\n", "A .B ..C D", 4},
+                      ParseCase{"LfOnlyAndNoLastLineEnd", "A\n\tB\n\t\tC\nD", "A .B ..C D", 4},
+                      ParseCase{"CrOnly", "A\r\tB\rC\r", "A .B C", 3},
+                      ParseCase{"LfCrIsTwoLineEnds", "A\n\rB", "A  B", 3},
+                      ParseCase{"SpaceCountsAsTab", "A\n B\n \tC", "A .B ..C", 3},
+                      ParseCase{"FirstLineIsTopLevel", "\tA\n\tB", "A .B", 2},
+                      ParseCase{"EmptyLinesAreNodes", "A\r\n\r\nB\r\n", "A  B", 3},
+                      ParseCase{"EmptyFirstLineIsANode", "\r\nA", "A", 2},
+                      ParseCase{"EmptyLastLineIsANode", "A\r\n\r\n", "A ", 2},
+                      ParseCase{"ZeroByteEndsTheText", std::string("A\nB\0\nC", 6), "A B", 2},
+                      ParseCase{"BackUpSeveralLevels", "A\n\tB\n\t\tC\n\tD\nE", "A .B ..C .D E", 5},
+                      ParseCase{"TrailingSpacesKept", "A  \r\n", "A  ", 1},
+                      ParseCase{"EmptyText", "", "", 0}, ParseCase{"OnlyALineEnd", "\r\n", "", 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParseOutline, OnlyALineEndMakesOneEmptyNode) {
@@ -87,6 +97,15 @@
     EXPECT_EQ(EncodeOutline(ParseOutline("A\r\n B\r\n")), "A\r\n\tB\r\n");
 }
 
+TEST(EncodeOutline, TrailingSpacesAndEmptyNodesStayApart) {
+    // Both trees have the Shape "A  ": one title with two trailing spaces, and A before two empty
+    // nodes. Each must be written back as its own text.
+    const std::string spaces = "A  \r\n";
+    const std::string emptyNodes = "A\r\n\r\n\r\n";
+    EXPECT_EQ(EncodeOutline(ParseOutline(spaces)), spaces);
+    EXPECT_EQ(EncodeOutline(ParseOutline(emptyNodes)), emptyNodes);
+}
+
 TEST(EncodeOutline, NoTitleCanChangeTheShapeReadBack) {
     // Titles with leading whitespace, a CR LF, a zero byte or a lone LF must not split lines or
     // shift levels when read back, and a second encode must give the same text.
@@ -99,6 +118,16 @@
     const std::string text = EncodeOutline(tree);
     const DirectoryTree back = ParseOutline(text);
     EXPECT_EQ(Shape(back), Shape(tree));
+    // Shape does not tell a space inside a title from one between two titles, so the nodes are
+    // compared one by one as well.
+    ASSERT_EQ(back.EntryCount(), tree.EntryCount());
+    for (std::size_t i = 0; i < tree.EntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const DirectoryNode* actual = back.NodeAtIndex(static_cast<long long>(i));
+        const DirectoryNode* expected = tree.NodeAtIndex(static_cast<long long>(i));
+        EXPECT_EQ(actual->level(), expected->level());
+        EXPECT_EQ(actual->title(), expected->title());
+    }
     EXPECT_EQ(EncodeOutline(back), text);
 }
 
